The Gaussian cut of `ranecu` is compared with the reference generator for a single case: a cut of 2 from seeds 7 and 0, where the second generator stays at 0. That test never compares the seeds a cut call leaves behind, so a call that draws too far ahead would go unnoticed, although the next call starts from those seeds. Please let the reference generator apply a cut itself. Then check several cuts, including no cut, in successive calls on one running stream with both generators active, comparing values and final seeds. The existing cut checks must stay as strict.

The reference generator has a `gauss()` that turns two uniforms into one Gaussian number and returns it whatever its size. It knows nothing of a cut, so the cut test carries its own rejection loop: it calls `ref.gauss()`, increments a local `drawn`, and repeats while the absolute value is above 2.0. Any further test of a cut would need a copy of that loop, which is probably why the comparison covers one cut and one pair of seeds.

That one case leaves two gaps. With seeds 7 and 0 the second congruence multiplies 0 and stays at 0, so the test exercises rejection on the first generator alone. The test also ends with the kept fraction and never asks for the seeds. `ranecu` keeps its seeds between calls, so the state after a cut call determines every later number. If a call drew one extra pair of uniforms after its last kept value, all 20000 values would still match and so would the kept fraction, yet the next call would start in the wrong place.

I move the rejection into the reference, as an argument of `gauss` that defaults to 0. With 0 the loop body runs once and gives the same number as today, so calls of `gauss()` without an argument keep their meaning. With a positive cut it repeats while the absolute value is strictly greater than the cut. That is the comparison the test uses now, so a draw exactly at the cut is still kept. Each pass spends both uniforms, which matches what the declaration of `ranecu` promises for rejected draws.

The draw count moves along with the loop. The kept-fraction check divides by the number of draws, rejected ones included, so the reference needs a `drawn` member that increases on every pass. It has a default initializer and stands after the two seeds, so `Reference ref{7, 0}` still compiles and starts the count at 0. The cut test then compares each value with `ref.gauss(2)` under the same `ASSERT_DOUBLE_EQ`, and keeps its five-sigma bound on the fraction with `ref.drawn` in place of the local counter.

One alternative is to draw a long uncut sequence and filter it in the test. That would confirm the kept values, but the seeds after the uncut sequence are not those after the last kept draw, so the state could not be compared directly. Copying the rejection loop into a second test would work too, but two copies of the rule could drift apart.

Two examples show the behaviour. From seeds 7 and 0 the first uniform is 280098 / 2147483648 and the second is 470423557 / 2147483648, which gives about 0.817; that passes a cut of 2, so both the present loop and `gauss(2)` return it with a count of 1. From seeds 12345 and 67890 the first three draws are about 0.2858, -1.9510 and -0.1364. Today three calls of `gauss()` return all three, and two calls of `gauss(1)` will return the first and the third, with `drawn` at 3.

The new test starts from 12345 and 67890, so both generators move, and makes four calls of 20000 numbers with cuts 1, 0, 3 and 2, without setting the seeds again in between. The reference runs alongside with the same cut for each call. This order puts an uncut call between cut ones, so a cut that lingered from an earlier call would show up. After each call the seeds from `recuut` must equal those of the reference, which catches a call that draws ahead or stops short.

I use a tolerance of 1e-13 for these values, because the two routes may differ in the last bits of the logarithm and cosine, while a wrong draw differs by far more. The test should also prove that its cuts have something to reject. Even at 3 sigma about 0.27 percent of draws fall outside, roughly 54 in 20000, so I require more draws than numbers exactly when the cut is positive.

@@ -14,6 +14,7 @@
 // The same generator written directly: s <- a s mod m in 64-bit arithmetic.
 struct Reference {
   std::int64_t s1, s2;
+  int drawn = 0;  // Gaussian draws so far, the rejected ones included
   double uniform() {
     s1 = (40014 * s1) % 2147483563;
     s2 = (40692 * s2) % 2147483399;
@@ -21,10 +22,16 @@
     if (z < 1) z += 2147483562;
     return static_cast<double>(z) / 2147483648.0;  // 2^-31
   }
-  double gauss() {
-    const double u1 = uniform();
-    const double u2 = uniform();
-    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+  // The next draw within cut sigma; cut = 0 takes every draw.
+  double gauss(int cut = 0) {
+    double g;
+    do {
+      const double u1 = uniform();
+      const double u2 = uniform();
+      g = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+      ++drawn;
+    } while (cut > 0 && std::abs(g) > cut);
+    return g;
   }
 };
 
@@ -84,18 +91,10 @@
   const int n = 20000;
   const auto v = draw(n, 2);
   Reference ref{7, 0};
-  int drawn = 0;
-  for (int i = 0; i < n; ++i) {
-    double g;
-    do {
-      g = ref.gauss();
-      ++drawn;
-    } while (std::abs(g) > 2.0);
-    ASSERT_DOUBLE_EQ(v[i], g) << i;
-  }
+  for (int i = 0; i < n; ++i) ASSERT_DOUBLE_EQ(v[i], ref.gauss(2)) << i;
   // The kept fraction is erf(sqrt 2) = 0.9545; 5 binomial sigmas of the drawn count.
-  const double kept = static_cast<double>(n) / drawn;
-  EXPECT_NEAR(kept, std::erf(std::sqrt(2.0)), 5.0 * std::sqrt(0.0455 * 0.9545 / drawn));
+  const double kept = static_cast<double>(n) / ref.drawn;
+  EXPECT_NEAR(kept, std::erf(std::sqrt(2.0)), 5.0 * std::sqrt(0.0455 * 0.9545 / ref.drawn));
 }
 
 // A negative cut would reject every draw for ever; it acts as its magnitude.
@@ -119,6 +118,26 @@
   EXPECT_EQ(first, whole);
 }
 
+// Each call applies its own cut to the one running stream and leaves the seeds as they are
+// after the last draw it keeps, with none drawn ahead.
+TEST(Ranecu, EachCallAppliesItsOwnCutToTheRunningStream) {
+  recuin(12345, 67890);
+  Reference ref{12345, 67890};
+  const int n = 20000;
+  for (int cut : {1, 0, 3, 2}) {
+    const int before = ref.drawn;
+    const auto v = draw(n, cut);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(v[i], ref.gauss(cut), 1e-13) << "cut " << cut << " i " << i;
+    }
+    EXPECT_EQ(ref.drawn - before > n, cut > 0) << "cut " << cut;  // every cut rejects some
+    std::int32_t a = 0, b = 0;
+    recuut(a, b);
+    EXPECT_EQ(a, ref.s1) << "cut " << cut;
+    EXPECT_EQ(b, ref.s2) << "cut " << cut;
+  }
+}
+
 TEST(Recu, RoundTripWithoutDraw) {
   recuin(424242, 171717);
   std::int32_t a = 0, b = 0;
